When a title click or a column move in TKelDBGrid ends in an exception, stale state stays behind. If an OnSort handler throws, the direction it already wrote stays and the sort mark can point the wrong way. If a memory table sort fails, SortFields still names the column that was not sorted. An aborted click, or a throwing column-move handler, can leave the "column moved" flag set, so a later genuine click is swallowed. After a failed sort, the sort column, direction and SortFields should be what they were before, and a leftover flag should not cost an extra click. Exceptions must still reach the caller.

The sort state of the grid consists of three values that only make sense together: FSortColumnIndex, FSortFieldName and FSortDest. For a memory table there is a fourth, the table's own SortFields. The title click code changes these values at different moments, and some of the changes happen before or during a call that can throw. When that call throws, the values written so far stay and the others keep their old contents.

The clearest case is the OnSort branch. FSortDest goes to the handler by reference, and RememberSortColumn runs only after the handler returns. Suppose the grid is sorted ascending by the column with index 2 and the operator clicks another title. The handler writes sdDescending, runs its query, and the query throws. Today FSortDest is then sdDescending while the remembered column is still index 2, so the mark on that column claims a descending order that nobody applied. With the change, FSortDest is sdAscending again after the exception, and the mark still describes the last sort that succeeded.

The remembered column can suffer too, in a less obvious way. The handler is allowed to rebuild the columns, and the existing comment says so. SortColumn() forgets the column when its place does not show its field, so a repaint in the middle of a rebuild can drop the index and the name. If the handler then throws, the grid has lost its mark although no new sort took place. I therefore put back all three values, not just the direction. This is safe because SortColumn() compares the place and the field name again on its next call, and a column that is really gone is forgotten then.

The memory table path has a smaller version of the same fault. SortFields is assigned before Sort() is called, while FSortDest is assigned after it. If the table was sorted by "Name", the operator clicks "Total" and Sort() throws, the grid still remembers Name but table->SortFields stays "Total". The next piece of code that calls Sort() on that table without setting the fields would sort by the column that has just failed. Under the new lines SortFields is "Name" again once the exception leaves the function. Whether Sort() itself leaves the rows in their earlier order when it throws is a matter for the table and still has to be checked there.

The third problem is in the flags at the top of TitleClick. The comment there already explains that a flag must be cleared before Abort(), because Abort() throws. Each check clears only its own flag, though. If FColumnSized and FColumnMoved are both true, the first click clears the first flag and aborts, the second click away from a border clears the other and aborts, and only the third one sorts. The same happens when a column drag ends on a border: the InColumnSizing check aborts while FColumnMoved is still true, and the next genuine click is lost.

I fix this by taking both flags into locals and clearing the members before any check runs. One click then uses up everything that was pending. With both flags set, the first click aborts and the second one, away from a border, sorts. The three checks keep their order and their numbers, and a click with a single flag set, or one on a border, is still aborted as it is now.

ColumnMoved has a related gap. It sets FColumnMoved so that the title click closing the drag is ignored, and the platform grid's ColumnMoved then fires OnColumnMoved. If that handler throws, the exception probably leaves the mouse release before the closing click is delivered, so the flag waits for the operator's next real click and swallows it. I give the flag its earlier value back in that case. The shifted sort index is deliberately left alone, because the platform grid reports a move that has already happened and the index has to follow the column.

For the mechanism I want one small scope guard instead of several try/catch blocks. It remembers a variable's value when it is created and writes that value back in its destructor if the scope is being left by an exception. The platform code already has guard classes of this kind, such as TColumnsUpdateGuard and TPeekGuard, so the form is familiar here. It catches nothing, so the exception continues with its type and message untouched. This covers EAbort as well, which matters because a handler may well call Abort() when the operator cancels a sort.

The guard compares std::uncaught_exceptions() with the count taken at construction. A plain test for an exception in flight would misfire if a title click were ever run from a destructor during another unwinding: the sort would succeed, and its result would be undone. Comparing counts avoids that, and it also spares each caller an explicit commit step that could be forgotten on a new path.

I considered passing the handler a local copy of the direction and assigning it to FSortDest afterwards. That would handle the direction with less code, but it would not help the index, the field name or SortFields. It would also change what a handler sees when it reads SortDest() after writing its argument. With the guard, the handler still writes straight into FSortDest, so nothing changes for handlers that succeed.

The order of two statements matters in the OnSort branch. I call SortColumn() before the guards are created, so a column that is already out of date is forgotten first and the guards save the forgotten state. Otherwise a failed sort could bring back an index that was no longer valid before the click. The handler still receives the same old column as its second argument.

Tests should cover an OnSort handler that writes a direction and throws, and check SortDest() and SortColumn() afterwards, once with an ordinary exception and once with Abort(). Another should have a handler that clears the columns, calls SortColumn(), rebuilds the same columns and then throws; the old sort column must still be there. For the flags, a move whose closing click lands on a border should be followed by a click that sorts. A failing memory table sort should leave SortFields as it was, and a successful one should still alternate between ascending and descending.

@@ -2,6 +2,8 @@
 #include "components/grid/KelDBGrid.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/base/Abort.h"
 #include "platform/db/DataSet.h"
@@ -11,6 +13,28 @@
 
 constexpr TColor SortMarkShadow = 8421504; // gray
 constexpr TColor SortMarkLight = 16777215; // white
+
+// Gives a variable its earlier value back when the scope is left by an exception, EAbort
+// included. A scope that ends normally keeps the new value.
+template <typename T>
+class TRestoreOnError {
+public:
+    explicit TRestoreOnError(T& target)
+        : FTarget(target), FSaved(target), FExceptions(std::uncaught_exceptions()) {}
+    ~TRestoreOnError() {
+        // Compared with the count at the start: the scope may itself run while an earlier
+        // exception unwinds, and that one is no failure of this scope.
+        if (std::uncaught_exceptions() > FExceptions)
+            FTarget = std::move(FSaved);
+    }
+    TRestoreOnError(const TRestoreOnError&) = delete;
+    TRestoreOnError& operator=(const TRestoreOnError&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+    int FExceptions;
+};
 
 } // namespace
 
@@ -45,24 +69,31 @@
 // ---- title click -------------------------------------------------------------------------
 
 void TKelDBGrid::TitleClick(TColumn* column) {
-    // A click that merely ends a resize or a move must not sort. The flag is cleared before
-    // Abort(), which throws; otherwise every later click would be swallowed too.
-    if (FColumnSized) { // 1
-        FColumnSized = false;
+    // A click that merely ends a resize or a move must not sort. Both flags are cleared before
+    // the first Abort(), which throws; a flag left set would swallow the next click too.
+    const bool columnSized = std::exchange(FColumnSized, false);
+    const bool columnMoved = std::exchange(FColumnMoved, false);
+    if (columnSized) // 1
         Abort();
-    }
     int borderCol = 0;
     if (InColumnSizing(FMouseX, FMouseY, &borderCol)) // 2
         Abort();
-    if (FColumnMoved) { // 3
-        FColumnMoved = false;
+    if (columnMoved) // 3
         Abort();
-    }
     if (column && OnSort) { // 4
         // The handler may rebuild the columns: keep the clicked one by its place and field.
         const int index = column->Index();
         const QString fieldName = column->FieldName;
-        OnSort(column, SortColumn(), FSortDest);
+        // Asked for before the guards save the state, so that an outdated column is forgotten
+        // first and a failed sort does not bring it back.
+        TColumn* const oldSortColumn = SortColumn();
+        // When the handler throws, the mark stays as it was before the click. By then the handler
+        // may have written the direction, and a repaint during a rebuild of the columns may have
+        // forgotten the sort column.
+        const TRestoreOnError keepIndex(FSortColumnIndex);
+        const TRestoreOnError keepFieldName(FSortFieldName);
+        const TRestoreOnError keepDest(FSortDest);
+        OnSort(column, oldSortColumn, FSortDest);
         RememberSortColumn(index, fieldName);
         // The old pointer may no longer be valid after the handler. This looks the column up again
         // and gives null if its place now holds another field.
@@ -80,6 +111,9 @@
     // sorts ascending, the second descending, the third ascending again; another title starts with
     // ascending.
     const bool sameColumn = column == SortColumn();
+    // Sort() takes its fields from the table, so they are set first. When it throws, the table
+    // gets the earlier ones back and still agrees with the sort mark, which has not changed yet.
+    const TRestoreOnError keepSortFields(table->SortFields);
     table->SortFields = column->FieldName;
     if (!sameColumn || FSortDest == sdNone || FSortDest == sdDescending) {
         table->Sort(0);
@@ -92,6 +126,10 @@
 }
 
 void TKelDBGrid::ColumnMoved(int fromIndex, int toIndex) {
+    // The flag waits for the title click that ends the drag. An exception from the move handler
+    // may keep that click from coming, and the flag would then swallow a later one. The sort
+    // index below is not put back: the column has moved all the same.
+    const TRestoreOnError keepMoved(FColumnMoved);
     if (fromIndex != toIndex)
         FColumnMoved = true;
     // The sort column keeps its identity across the move.
